The pass scan fuzzer checks the window's parse once per input, in fresh tables and with only the currently chosen instruction set. The program keeps one set of tables for its whole run, so a real parse overwrites slots that still hold an earlier parse's frames, flags and decoder times. A leftover flag or time would go unnoticed today. The fuzzer should also check the window's parse in tables that earlier parses have filled, for the pass scan and the line scan, with every instruction set the processor runs. Slots above the new frame count must keep what they held.

The window part of the fuzzer makes a new brx1::TelemetryTables for each input, calls brx1::DecodeInputText once with ScanMode::Pass, copies slots 1 to FrameCount into Frames, and compares them with what Decode gives for the same text. That confirms that the window's parse, which flags repeats all at once, agrees with the stream. It only confirms it for tables that nothing has written to before.

The program does not work like that. One TelemetryTables object lives for the whole run, and a parse never clears it. It overwrites slots from 1 upward, and a slot above the new frame count keeps what an earlier parse stored. Several things can therefore survive from one parse to the next: the scan flags of a slot, its decoder time, a payload or time stamp too long for the slot, and the memory that finds repeats. A mistake in resetting any of them stays invisible to a fuzzer that only ever does a first parse.

The second gap is the instruction set. The loop at the end runs the stream's Decode with every set in sets, but the window's parse runs only under brx1::ChosenInstructionSet(), which is normally the fastest set the processor has. The window's parse on the slower sets, or with the fast paths off, is not compared with anything here. The support header already has UsingInstructionSet, which makes the fast paths use a given set for as long as the object lives and then restores the previous choice. That is the right tool, because DecodeInputText takes no set as an argument.

My plan is a small class, Window, that owns the tables and a model of them. The model, held_, is a Frames vector with the frames that the slots must contain after the parses so far. Its check method parses a text, requires FrameCount and the current slots to match the expected frames, writes those frames over the start of the model, and then compares every slot the model covers with the real table. The last comparison is what covers the slots above the frame count.

A simpler approach would be to parse the same text twice and compare the two results. That is weak, because the second parse writes the same values to the same slots, so a flag that is never reset would still look right. The parses have to differ. The line scan of the same text is a good one to put in between, because its frames carry no flags and no decoder time. Whatever the pass scan left in those slots must be gone, while the slots above must still have it.

I also want a different text between two parses of the whole one, and the second half of the input serves without any change to the input format. The corpus keeps its meaning, since byte 0 and the chunk sizes are read as before. The half may begin inside a line or inside a UTF-8 character, which is fine because the scanner accepts arbitrary bytes. Its expected frames come from Decode with InstructionSet::kNone, the same plain reference that line and pass use.

For each set the order is the line scan of the whole text, the pass scan of the second half, and the pass scan of the whole text. The tables live across all the sets, so each set also starts from slots written under the previous one. The first parse still runs in fresh tables with the chosen set and is compared with Decode under that same set, so the present check stays as strict as it is.

Take an input whose first byte is 0 and whose text is the same line twice: "BRX1", 24 hexadecimal digits and a line feed. The text has 58 bytes and the pass scan finds two frames, with flags 0 and kRepeat, which is 4. At present the fuzzer compares those two slots once and is done. With the model, the line scan must then turn the flags into 0 and 0. The second half starts at byte 29, which is exactly the second line, so its pass scan must give one frame with flags 0. If the repeat memory survived from the first parse, that frame would be flagged and the check would fail. Slot 2 must keep the line scan's frame with flags 0, and the final parse must bring back 0 and 4.

Now take a text of "RX1" and 24 hexadecimal digits, 27 bytes in all. The pass scan finds one frame flagged kMarkerDamaged and the line scan finds none. Today nothing looks at slot 1 after another parse. In the new sequence the line scan must report a FrameCount of 0 while slot 1 still holds the damaged frame with its flag. The second half is the last 14 digits, which give no frame either, so slot 1 must still be intact after that parse too.

The second half can in principle give more or fewer frames than the parse before it, so the model must not assume either. Resizing it to the larger of the two sizes handles both cases, and the model never shrinks, just as the table does not. Only slots that some parse has written are read. I check contains(n) before reading slot n, so a table that failed to grow stops on a clear check instead of reading past its end.

The expected values rest on documented behaviour: store writes a slot's payload, stamp and flags, and slots above the count keep what they held. DecoderTime() should read 0 for a slot without kDecoderTime. The present comparison already requires that in fresh tables, and I expect it to hold for a reused slot as well, since the table keeps those times only for flagged slots. If it did not hold, that would be the kind of leftover this is meant to find.

The cost is three more window parses per instruction set and the copying of slots into strings for comparison. The work grows linearly with the text, and the tables are still made only once per input, so the added time is probably acceptable for a fuzz target. The comment at the head of the file lists what the fuzzer holds the program to, so it has to mention the reused tables, the line scan and the instruction sets. Since the file now has a class built on TelemetryTables and FrameView, it should also include decode/telemetry_tables.h directly.

@@ -4,7 +4,9 @@
 // order, with the same payload, validity and time stamp (an empty stamp may be filled from a
 // decoder's prefix, flagged decoder-time); reading the text in chunks, as brx1-decode does,
 // gives the frames of the whole text, with every instruction set's fast path and without one; and
-// the window's parse gives the same frames and flags; and the pass rules read as the bytes come
+// the window's parse gives the same frames and flags, in fresh tables and in tables that earlier
+// parses have filled (there for the line scan too, and with every instruction set), and leaves the
+// slots above its frame count as they were; and the pass rules read as the bytes come
 // give exactly the frames of the same rules read over whole lines, however the text is cut.
 //
 // Input: byte 0 modulo 8 is the number n of chunk sizes that follow (bytes 1 to n, used in turn);
@@ -17,6 +19,7 @@
 #include <vector>
 
 #include "decode/beacon_scanner.h"
+#include "decode/telemetry_tables.h"
 #include "fuzz_check.h"
 #include "tests/support/instruction_sets.h"
 
@@ -60,6 +63,39 @@
   return frames;
 }
 
+// The window's parses: one set of tables for all of them, as the program keeps one for its whole
+// run, beside a plain copy of what their slots must hold.
+class Window {
+ public:
+  // Parses `text` with the fast path of `set`, over what the parses before it left in the tables:
+  // its frames must be `want`, and the slots above them must keep what they held.
+  void check(std::string_view text, ScanMode mode, InstructionSet set, const Frames& want) {
+    const brx1::testing::UsingInstructionSet chosen(set);
+    brx1::DecodeInputText(text, tables_, mode);
+    FUZZ_CHECK(tables_.FrameCount == static_cast<int>(want.size()));
+    FUZZ_CHECK(slots(want.size()) == want);
+    held_.resize(std::max(held_.size(), want.size()));
+    std::copy(want.begin(), want.end(), held_.begin());
+    FUZZ_CHECK(slots(held_.size()) == held_);
+  }
+
+ private:
+  // Slots 1 to `count` of the frame table.
+  Frames slots(std::size_t count) const {
+    Frames frames;
+    for (int n = 1; n <= static_cast<int>(count); ++n) {
+      FUZZ_CHECK(tables_.FrameTable.contains(n));
+      const brx1::FrameView frame = tables_.FrameTable[n];
+      frames.push_back({std::string(frame.Payload()), std::string(frame.TimeStamp()),
+                        frame.Flags(), frame.DecoderTime()});
+    }
+    return frames;
+  }
+
+  brx1::TelemetryTables tables_;
+  Frames held_;  // by slot, from slot 1: the last frame a parse stored there
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,6 +112,10 @@
 
   const Frames line = Decode(text, ScanMode::Line, InstructionSet::kNone, {});
   const Frames pass = Decode(text, ScanMode::Pass, InstructionSet::kNone, {});
+  // Another text, for the window to parse between two parses of the whole one: its second half,
+  // which may begin inside a line or a character.
+  const std::string_view half = text.substr(text.size() / 2);
+  const Frames halfPass = Decode(half, ScanMode::Pass, InstructionSet::kNone, {});
   FUZZ_CHECK(pass == Decode(text, ScanMode::Pass, InstructionSet::kNone, {}, true));
   if (!sizes.empty()) {
     FUZZ_CHECK(Decode(text, ScanMode::Pass, InstructionSet::kNone, sizes) == pass);
@@ -98,21 +138,21 @@
     FUZZ_CHECK((frame.decoderTime != 0) <= ((frame.flags & brx1::kDecoderTime) != 0));
   }
 
-  // The window's parse, which flags repeats all at once, agrees with the stream's.
-  brx1::TelemetryTables tables;
-  brx1::DecodeInputText(text, tables, ScanMode::Pass);
-  Frames parsed;
-  for (int n = 1; n <= tables.FrameCount; ++n) {
-    const brx1::FrameView frame = tables.FrameTable[n];
-    parsed.push_back({std::string(frame.Payload()), std::string(frame.TimeStamp()), frame.Flags(),
-                      frame.DecoderTime()});
-  }
-  FUZZ_CHECK(parsed == Decode(text, ScanMode::Pass, brx1::ChosenInstructionSet(), {}));
+  // The window's parse, which flags repeats all at once, agrees with the stream's: here in fresh
+  // tables, below in the same tables again.
+  Window window;
+  const InstructionSet chosen = brx1::ChosenInstructionSet();
+  window.check(text, ScanMode::Pass, chosen, Decode(text, ScanMode::Pass, chosen, {}));
 
   static const std::vector<InstructionSet> sets = brx1::testing::InstructionSetsToTest();
   for (InstructionSet set : sets) {
     FUZZ_CHECK(Decode(text, ScanMode::Pass, set, {}) == pass);
     if (!sizes.empty()) FUZZ_CHECK(Decode(text, ScanMode::Pass, set, sizes) == pass);
+    // Nothing of an earlier parse shows in a later one's frames: the line scan's carry no flags
+    // where the pass scan's did, and the repeats are those of the text at hand alone.
+    window.check(text, ScanMode::Line, set, line);
+    window.check(half, ScanMode::Pass, set, halfPass);
+    window.check(text, ScanMode::Pass, set, pass);
   }
   return 0;
 }
